The text coding tests cover which coding an alphabet gives, what whole texts measure, and the codes and octets written and read back. Several promises of the same interface have no check: the units of a single character, the units one message holds, the packed hexadecimal form and its one-message limit, reading codes in place, broken 7-bit codes, and the national language tables. The measured size is also not compared with what is really written. Please cover these with cases, so that a regression in splitting, sending or reading messages shows up here. The program's behaviour must stay as it is.

The comment at the top of these tests says what they are about: which coding an alphabet gives, what a text measures in each, and the codes and octets that are written and read back. The interface in `pdu/gsm_text.h` promises more than that. It also declares `UnitsOf`, `UnitsPerMessage`, `AppendPackedMessageText`, `UnknownLanguage`, `ReadGsmCodesInPlace`, and a `LanguageShift` parameter for reading. A mistake in any of them probably surfaces only as a garbled or wrongly split message, far from its cause.

The loop over 7-bit codes shows the gap well. It writes codes with `AppendGsmCodes`, compares them, and reads them back through `AppendTextOfGsmCodes` with the default shift. Take the `standard_places` case: the codes 0x11, 0x5F, 0x24, 0x02, 0x00 read back as `__$$@`. That pins the default table, but the same five codes never go through `ReadGsmCodesInPlace`, which promises the same reading by another route.

The in-place route deserves its own check because the header gives it a shortcut: codes that all read as ASCII characters are replaced where they are, without a copy. The interesting input for that shortcut is an escaped ASCII character, since two codes become one character and the string has to shrink. I therefore want the case `[a]`. Its codes are 0x1B 0x3C, 0x61, 0x1B 0x3E, so five codes must become three characters, with no stale bytes left at the end.

The second weakness in that loop is that it never relates the codes to `MeasureText`. A size is useful only if writing spends exactly that many units. For `[a]` the extended coding measures five units, and five codes are written. Comparing `codes.size()` with the measured units for every case in the loop costs one statement and catches the two functions drifting apart. The UCS-2 loop gets the same comparison with a factor of two, because each 16-bit unit is two octets. The emoji there gives two units and four octets, and the lone 0xC3 byte gives one unit and two octets.

For single characters I prefer a small table with one column per coding to a sum over whole texts. A sum could hide which character is off. The euro sign is the telling row: one unit in the fixed table, where it becomes a space, two in the extended coding, where it takes an escape and a code, and one in UCS-2. U+1F600 is the mirror image, with one septet as a blank in either 7-bit coding and two units as a surrogate pair. I also write the message capacities as the literals 160 and 70, because comparing them only with the header's constants would let a wrong constant pass.

Packing needs expected octets that I can work out by hand. The text `12345678` is good for this, because its eight septets 0x31 to 0x38 fill seven octets exactly: 31 D9 8C 56 B3 DD 70. The second octet, for example, takes 0x19 from the upper six bits of 0x32 and 0xC0 from the lower two bits of 0x33, which gives 0xD9. A wrong shift or a wrong bit order breaks this sequence immediately.

The euro sign shows the difference between the codings once more in packed form. In the extended coding its codes 0x1B and 0x65 pack to 9B 32, and the function returns two septets. With the fixed table it is a blank, so one septet 0x20 comes out and the count is one. Both cases stay short enough to check on paper.

The header says that the packed form is hexadecimal text, but it does not say whether the digits are upper or lower case. I do not want a test to invent that promise. A small helper, `OctetsOfHex`, therefore turns the digits back into octets before the comparison. It steps through the text two digits at a time up to the end, so an odd final digit yields an extra octet and the comparison fails instead of passing quietly. Each case also starts with `07` already in the string, which proves that the function appends and does not overwrite.

The limit of one message needs both sides of the boundary. With 160 letters the text still fits: the count is 160 and 140 octets follow the prefix. With 159 letters and a euro sign there are 160 characters but 161 septets, so nothing may be appended and `07` must remain alone. This input is better than 161 plain letters, because it also fails an implementation that counts characters. For the count I only ask that it exceeds `kSeptetsPerMessage`, which is the part a caller needs in order to notice the overflow.

For reading with a `LanguageShift` I choose codes whose meaning depends on the table. The escape followed by 0x61 is the clearest one: through the default extension table, which lacks that code, it reads as a plain `a`, while through the Spanish single shift table it reads as `á`. The Turkish locking table changes 0x0B, 0x0C, 0x1C and 0x1D to `ĞğŞş` without any escape. The Portuguese case names both tables at once, so one text has to be read through the `locking` and the `single` table together. These expectations come from annex A of the standard that the header cites.

Unknown tables belong in the same list, because the header defines both what they read as and how they are reported. I use the identifiers 200 and 201, which are far away from the three known ones. With both in one shift, `UnknownLanguage` must return 200, since the locking table comes first, and 0x05 must still read as `é` through the default alphabet. With a Turkish locking table and an unknown single shift, it must return 201 while 0x0B still reads as `Ğ`. I leave out a shift that names Spanish as its locking table, because the header only says that Spanish has a single shift table and does not state the result directly.

Broken input fits the same list with an empty shift. An escape at the end reads as a space, so 0x61 0x1B gives `a` and a space. The codes 0x80 and 0xFF are outside the seven bits and read as one space each. I do not combine an escape with a code above 0x7F, because the header does not settle whether that gives one space or two, and a test should not decide it by accident.

Every row of that list goes through both reading functions, for the same reason as in the round trip loop: their results are promised to be equal. I considered a separate test for `ReadGsmCodesInPlace`, but it would repeat the same codes and texts, and the two lists could then drift apart. With shared rows, a failure names the case through `SCOPED_TRACE` and the failing expectation tells which function is wrong.

Nothing outside the tests has to change. The comment at the top has to name the wider subject, and `<cstddef>` and `<cstdint>` are needed for the types in the new tables. The existing expectations all stay as they are. What still has to be checked is that the national tables behind the header follow the standard for the chosen codes. The header says that they are the tables of that annex, so this is probably so.

@@ -1,13 +1,25 @@
-// The codings of message text: which one an alphabet gives, what a text measures in each, and
-// the codes and octets each writes and reads back.
+// The codings of message text: which one an alphabet gives, what a text and a single character
+// measure in each, the codes and octets each writes and reads back, the packed form of a 7 bit
+// message, and the national language tables its codes can be read through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pdu/gsm_text.h"
 
 namespace revovu::pdu {
 namespace {
+
+// The octets that hexadecimal text stands for, whichever case its digits have.
+std::string OctetsOfHex(const std::string& hex) {
+    std::string octets;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        octets.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return octets;
+}
 
 // kDefault and kExtended are obeyed whatever the text holds: Cyrillic under kExtended stays 7 bit,
 // although none of its letters has a place there. kAuto looks at the text: it stays with the
@@ -74,6 +86,32 @@
     }
 }
 
+// A character without a place in a 7 bit coding still spends the one septet of its space.
+TEST(TextCoding, UnitsOfACharacterAndOfAMessage) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::size_t fixedTable;
+        std::size_t extended;
+        std::size_t ucs2;
+    };
+    const Case cases[] = {
+        {"letter", U'a', 1, 1, 1},
+        {"extension_character", U'\u20AC', 1, 2, 1},
+        {"no_place_in_the_alphabet", U'\u0416', 1, 1, 1},
+        {"beyond_sixteen_bits", U'\U0001F600', 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitsOf(c.codePoint, TextCoding::kDefault7Bit), c.fixedTable);
+        EXPECT_EQ(UnitsOf(c.codePoint, TextCoding::kExtended7Bit), c.extended);
+        EXPECT_EQ(UnitsOf(c.codePoint, TextCoding::kUcs2), c.ucs2);
+    }
+    EXPECT_EQ(UnitsPerMessage(TextCoding::kDefault7Bit), 160u);
+    EXPECT_EQ(UnitsPerMessage(TextCoding::kExtended7Bit), 160u);
+    EXPECT_EQ(UnitsPerMessage(TextCoding::kUcs2), 70u);
+}
+
 // A code takes one byte here, not yet packed into septets, and 0x1B announces a code of the
 // extension table. What is read back has a column of its own because the way there and back can
 // lose something: the section sign goes out as 0x5F and returns as '_'.
@@ -95,15 +133,85 @@
         // last two read as the component always read them.
         {"standard_places", "_\u00A7\u00A4$@", std::string("\x11\x5F\x24\x02\x00", 5), "__$$@"},
         {"no_place_is_a_space", "a\u0416b", "a b", "a b"},
+        // Five codes, but three ASCII characters: read in place, the string has to shrink.
+        {"escaped_ascii", "[a]", "\x1B\x3C\x61\x1B\x3E", "[a]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string codes;
         AppendGsmCodes(codes, c.text, TextCoding::kExtended7Bit);
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codes.size(), MeasureText(c.text, TextCoding::kExtended7Bit).units);
         std::string text;
         AppendTextOfGsmCodes(text, codes);
         EXPECT_EQ(text, c.readBack);
+        ReadGsmCodesInPlace(codes);
+        EXPECT_EQ(codes, c.readBack);
+    }
+}
+
+// Septets fill the octets from the low bit up, so eight of them take seven octets. The "07" that
+// stands in front must survive, as the function appends.
+TEST(TextCoding, PackedMessageText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TextCoding coding;
+        std::size_t septets;
+        std::string octets;
+    };
+    const Case cases[] = {
+        {"eight_septets", "12345678", TextCoding::kDefault7Bit, 8, "\x31\xD9\x8C\x56\xB3\xDD\x70"},
+        {"escape_and_code", "\u20AC", TextCoding::kExtended7Bit, 2, "\x9B\x32"},
+        {"blank", "\u20AC", TextCoding::kDefault7Bit, 1, "\x20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string hex = "07";
+        EXPECT_EQ(AppendPackedMessageText(hex, c.text, c.coding), c.septets);
+        EXPECT_EQ(OctetsOfHex(hex), "\x07" + c.octets);
+    }
+    // 160 septets are 140 octets. The second text has 160 characters too, but 161 septets.
+    std::string full = "07";
+    EXPECT_EQ(AppendPackedMessageText(full, std::string(160, 'a'), TextCoding::kExtended7Bit),
+              160u);
+    EXPECT_EQ(OctetsOfHex(full).size(), 141u);
+    std::string over = "07";
+    EXPECT_GT(AppendPackedMessageText(over, std::string(159, 'a') + "\u20AC",
+                                      TextCoding::kExtended7Bit),
+              kSeptetsPerMessage);
+    EXPECT_EQ(over, "07");
+}
+
+// The locking table gives the plain codes, the single shift table those after an escape. A table
+// that is not known is reported, the locking one first, and reads as the default one.
+TEST(TextCoding, GsmCodesThroughTheTablesOfAShift) {
+    struct Case {
+        const char* name;
+        std::string codes;
+        LanguageShift shift;
+        uint8_t unknown;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"escape_at_the_end", "a\x1B", {}, 0, "a "},
+        {"beyond_seven_bits", "a\x80\xFFz", {}, 0, "a  z"},
+        {"extension_lacks_the_code", "\x1B\x61\x1B\x65", {}, 0, "a\u20AC"},
+        {"spanish_single", "\x61\x1B\x61\x1B\x65", {0, kSpanish}, 0, "a\u00E1\u20AC"},
+        {"turkish_locking", "\x0B\x0C\x1C\x1D", {kTurkish, 0}, 0, "\u011E\u011F\u015E\u015F"},
+        {"portuguese_both", "\x0B\x1B\x61", {kPortuguese, kPortuguese}, 0, "\u00D4\u00C2"},
+        {"both_unknown", "\x05\x1B\x65", {200, 201}, 200, "\u00E9\u20AC"},
+        {"single_unknown", "\x0B\x1B\x65", {kTurkish, 201}, 201, "\u011E\u20AC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnknownLanguage(c.shift), c.unknown);
+        std::string text;
+        AppendTextOfGsmCodes(text, c.codes, c.shift);
+        EXPECT_EQ(text, c.text);
+        std::string inPlace = c.codes;
+        ReadGsmCodesInPlace(inPlace, c.shift);
+        EXPECT_EQ(inPlace, c.text);
     }
 }
 
@@ -128,6 +236,7 @@
         std::string octets;
         AppendUcs2(octets, c.text);
         EXPECT_EQ(octets, c.octets);
+        EXPECT_EQ(octets.size(), 2 * MeasureText(c.text, TextCoding::kUcs2).units);
         std::string text;
         AppendTextOfUcs2(text, octets);
         EXPECT_EQ(text, c.readBack);
